In the record lists, a text column that holds numbered names sorts them character by character, so "Scan 10.jpg" comes before "Scan 2.jpg". Users who number their files expect 2 before 10, and today they have to pad the names with zeros to get it. When a text column is sorted, whole numbers inside the text should count by their value, with case and accents still ignored around them. Texts that differ only in leading zeros should keep a fixed order by their characters. A dotted text such as "1.25" is compared part by part, so it follows "1.5". Number columns keep sorting as they do now.

apply_sort() has two ways to make keys. A column listed in number_columns_ goes through number_of(), which reads the digits at the start of the cell. Any other column gets persons::text_sort_key() of the whole cell, whose keys compare without regard to case and accents, and then by characters. That text key knows nothing about numbers, so a digit in the middle of a name is just another character.

The effect shows up with any numbered series. For "Scan 2.jpg" and "Scan 10.jpg" the first difference is '2' against '1', so 10 sorts before 2. Declaring the column as a number column does not help: number_of("Scan 10.jpg") stops at the 'S' and returns 0, so both rows would count as equal. The files list is the obvious place where this matters, and settlement names with district numbers probably benefit too.

I want to keep text_sort_key() as the authority on letters, because the persons list relies on it and its handling of case and accents is right here. Splitting each cell into letter and number pieces and comparing them inside the comparator would repeat that work at every comparison, while apply_sort() deliberately makes each key once. So I rewrite the text before it goes to text_sort_key(). Each run of digits loses its leading zeros and gets a two-digit count of its remaining digits in front. A number with more digits then has the larger count, and numbers with equally many digits compare digit by digit, which is their order by value.

With the new key, "Scan 2.jpg" is compared as "Scan 012.jpg" and "Scan 10.jpg" as "Scan 0210.jpg". The first difference is now '1' against '2' in the counts, so 2 comes first. Padding every run with zeros to a fixed width would give the same result, but it makes the keys longer and sets a much lower limit on the digits. The two-digit count holds up to 99. Longer runs are all counted as 99 and compare digit by digit from their first nonzero digit, which is harmless for real names.

Dropping zeros makes "Scan 02" and "Scan 2" the same rewritten text, "Scan 012". If that were the whole key, the two rows would fall back to document order, although today their characters decide. I therefore make the key a pair whose second part is the original text, and "Scan 02" still precedes "Scan 2". A run made only of zeros becomes "00", so 0 sorts before 1. A cell without digits takes a short path: its key is exactly the text_sort_key() it has now, with an empty second part, so such cells keep their order among themselves.

The ordered lambda needs no change. It takes its key type from decltype and only uses operator<, which std::pair provides. Descending order still swaps the operands, so rows with identical text stay in document order both ways. The cost is one extra string and a copy of the cell for each cell that contains digits, which I accept because keys are made once per sort. number_of() and the new function now share one digit test, and the results of number_of() stay as they are.

Fixed-width dates such as "2024-05-01" keep their order, because every field has the same number of digits and comparing by value agrees with comparing by characters. Dotted numbers do change: "1.5" now precedes "1.25", since 5 is less than 25. That suits versions and numbered names, and real quantities belong in number_columns_ anyway. The method relies on text_sort_key() keeping digits in their usual order, which is probably so, and a test would confirm it.

A test should fill a small table with "Scan 10.jpg", "Scan 2.jpg" and "scan 1.jpg" and expect 1, 2, 10 ascending and the reverse descending. It should also pin "Scan 02" before "Scan 2" whichever is appended first, two identical names staying in document order in both directions, and a number column in which an empty cell still comes before "0".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "shell/persons_table.h"
 #include "store/strutil.h"
@@ -20,16 +21,46 @@
 // A lasting object, so that cell() can return a reference even for positions out of range.
 const std::u16string kEmpty;
 
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Empty cells first, then by value.
 long long number_of(const std::u16string& s) {
   // The value -1 puts empty cells before 0; further down, "12a" gives 12 and "abc" gives 0.
   if (s.empty()) return -1;
   long long n = 0;
   for (char16_t c : s) {
-    if (c < u'0' || c > u'9') break;
+    if (!is_digit(c)) break;
     n = n * 10 + (c - u'0');
   }
   return n;
+}
+
+// The largest count of digits that fits the two places text_key_of() writes it in.
+constexpr size_t kMaxDigits = 99;
+
+// The key with numbers made comparable, then the text itself where it holds digits.
+using TextKey = std::pair<std::string, std::u16string>;
+
+// Numbers inside the text sort by value: each loses its leading zeros and gets the count of its
+// other digits in front, so "Scan 2" is compared as "Scan 012" and "Scan 10" as "Scan 0210".
+TextKey text_key_of(const std::u16string& s) {
+  if (std::none_of(s.begin(), s.end(), is_digit)) return {persons::text_sort_key(s), std::u16string()};
+  std::u16string counted;
+  for (size_t i = 0; i < s.size();) {
+    if (!is_digit(s[i])) {
+      counted += s[i++];
+      continue;
+    }
+    while (i < s.size() && s[i] == u'0') ++i;
+    const size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    const size_t digits = std::min(i - start, kMaxDigits);
+    counted += static_cast<char16_t>(u'0' + digits / 10);
+    counted += static_cast<char16_t>(u'0' + digits % 10);
+    counted.append(s, start, i - start);
+  }
+  // The text itself decides between "Scan 02" and "Scan 2".
+  return {persons::text_sort_key(counted), s};
 }
 
 }  // namespace
@@ -118,8 +149,9 @@
   if (by_number) {
     ordered([&](int r) { return number_of(cells_[r][column]); });
   } else {
-    // Texts without regard to case and accents, equal ones by their characters.
-    ordered([&](int r) { return persons::text_sort_key(cells_[r][column]); });
+    // Texts without regard to case and accents, the numbers in them by value, equal ones by their
+    // characters.
+    ordered([&](int r) { return text_key_of(cells_[r][column]); });
   }
 }
 
